The red cross that marks each part's reference point disappears when the fill underneath is red or close to it. This is the normal case for multi-areas, because MultiColor defaults to the same red as the cross, so anyone checking parts cannot see where their reference points lie.

Give the cross a thin white edge on such fills so that it stands out. On fills where red already shows well, the drawing must stay as it is. Leave the edge out when the map is zoomed out so far that it would only blot out the cross.

The filled drawing paints each part in `fill` with a black outline, then sets a one-pixel pen in `kCrossColor` and strokes two arms through the part's reference point. `kCrossColor` is 0x0000FF, and nothing in that sequence looks at the colour the cross lands on. The cross is readable only if the fill happens to differ from red.

For multi-areas it does not differ by default. `fill` is `m_multiColor` for them, and I know from the class declaration that its default is also 0x0000FF. With the defaults, a red one-pixel line is drawn on a red surface, and only the bits of an arm that reach past the part can be seen. The cross exists to show where a part lies, so it fails in the case where there are several parts to tell apart.

The simplest cure would be another default for MultiColor, but that is a published property that stored settings or scripts probably rely on. It would also leave the same problem for anyone who picks a red fill by hand. The remedy belongs where the cross is drawn, because that is where the fill and the cross colour meet.

I could also switch the cross to another colour on red fills. The class describes the mark as a red cross, though, and a mark that changes colour from one area to the next is harder to recognise. I prefer to keep the red cross and lay a wider white one under it. A white pen three pixels wide beneath the one-pixel red line leaves about one white pixel on either side.

The edge should appear only where it is needed. If it were drawn on every fill, ordinary areas in the default aqua would look different and cost twice the strokes for no gain. So I need a test of whether two colours stand apart. I compare the red, green and blue bytes separately and call the colours distinct when at least one pair differs by 128 or more out of 255.

That threshold also settles the edge colour. A fill that fails the test against red has a red byte of at least 128, and green and blue bytes of at most 127. White has 255 in both green and blue, so it is at least 128 away from such a fill in those two bytes. White also differs from the red of the cross by 255 in the same bytes. One fixed edge colour is therefore enough, and a `static_assert` can hold the relation between the cross and its edge if someone changes either constant later.

Take the default multi-area fill, 0x0000FF, with a reference point at (100, 200) and a scale of one model unit per pixel. At present the device gets the red pen and two arms, from 95 to 105 across and from 195 to 205 up, in the colour already there. With the new code all three byte differences are 0, so the device first gets a white pen of width 3 and the same two arms, and then the red pen and the arms again. The result is a red cross with a white rim.

Now take the default single-area fill, 0xFFFF00. Its red byte is 0 against 255 in the cross, so the colours stand apart at the first comparison. The device gets the red pen and one pair of arms, in the same order and with the same coordinates as today. Near the threshold, a dark red of 0x000080 differs from the cross by 127 in the red byte and gets the edge, while an orange of 0x0080FF differs by exactly 128 in green and does not.

The order of strokes matters. If I drew the horizontal arm white and then red, and the vertical arm white and then red, the white of the vertical arm would cut a gap into the red of the horizontal one at the centre. Both white arms therefore come first, followed by both red ones. That is why the two arms move into a small function of their own that uses whatever pen the device holds.

Scale is the other edge case. The arms are 10 model units long, while the pen width is in device pixels. On a map zoomed far out the cross shrinks to a few pixels or fewer, and a three-pixel white stroke would then be a blot that hides a small part instead of marking it. The device can report the current pen's width as a model length through `GetPenWidth`, so once the edge pen is set I can compare that width directly with the length of an arm.

At one model unit per pixel the edge is 3 units wide against an arm of 10, so it is drawn. At four units per pixel it is 12 units wide, so it is skipped and the cross is stroked in red alone, as now. `GetPenWidth` answers 0 for a device without a pen, which counts as narrow enough, so the edge is stroked there. Setting the white pen just to measure it does no harm, because the red pen replaces it before the final strokes.

The state left behind does not change either. The last pen is still the solid red one of width 1, and the last stroke still ends at the top of the vertical arm. The loop's comment about the cross leaving its red pen behind remains correct, and the black pen set at the top of each pass still does its job. `SolidPen` gains a width that defaults to 1, so calls that pass only a colour produce the same pen as before.

The fill is chosen once for the whole area, so the parts of a multi-area are all treated alike: either every cross has an edge or none has. The brush style plays no role in the test, because the brush set in this drawing is always solid. A reference point may lie outside its part, for example in a hole or beside a sliver. The white rim then falls on whatever is there, and the red line on top is still the one drawn today.

A test can use a device that records pens and strokes. It should check that a red fill yields the black pen, the white pen of width 3 with two arms, and then the red pen with the same two arms. It should also check that an aqua fill yields no white pen at all. Fills of 0x000080 and 0x0080FF pin down the two sides of the threshold, and a projection at which three pixels span 10 units or more should show the red strokes without white ones.

@@ -1,8 +1,10 @@
 /*
  * Decides which area geometries are worth drawing and paints them part by part. QProcessBefore
  * sifts out what is too small or out of view, and Process then splits a multi-area into parts and
- * draws the rings of each. The outline variant inherits the sifting and replaces only the
- * painting. Both set the device's pen and brush as they go and leave the last ones in place.
+ * draws the rings of each, with a red cross over its reference point. On a fill too close to red
+ * the cross gets a white edge, so that it shows there as well. The outline variant inherits the
+ * sifting and replaces only the painting; it draws no cross. Both set the device's pen and brush
+ * as they go and leave the last ones in place.
  */
 #include "mapdoc/interprets/TAreaElementInterpret.h"
 
@@ -14,6 +16,8 @@
 #include "space/TAreaElement.h"
 #include "space/TPolyLineAreaElement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -27,10 +31,34 @@
 constexpr graphics::Color kCrossColor = 0x0000FF;
 /// Half the arms of the reference cross, in model units.
 constexpr double kCrossHalf = 5.0;
-
-graphics::Pen SolidPen(graphics::Color color)
-{
-    return {color, 1, graphics::PenStyle::psSolid, graphics::PenMode::pmCopy};
+/// The edge under the cross on a fill close to red. Such a fill has little green and blue, so white stands out
+/// from it as well as from the cross.
+constexpr graphics::Color kCrossEdgeColor = graphics::clWhite;
+/// In pixels: one is left to be seen on either side of the one-pixel cross.
+constexpr std::int32_t kCrossEdgeWidth = 3;
+/// How far apart, out of 255, two colours must lie in red, green or blue for a thin line to show.
+constexpr int kDistinctChannel = 128;
+
+/// Whether a thin line of one colour shows on a surface of the other.
+constexpr bool StandApart(graphics::Color a, graphics::Color b)
+{
+    // One channel after another, red in the low byte first; a single distinct one is enough.
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int channelA = (a >> shift) & 0xFF;
+        const int channelB = (b >> shift) & 0xFF;
+        if (std::max(channelA, channelB) - std::min(channelA, channelB) >= kDistinctChannel)
+            return true;
+    }
+    return false;
+}
+
+static_assert(StandApart(kCrossColor, kCrossEdgeColor), "the edge must set the cross off");
+
+/// A solid pen, `width` pixels wide.
+graphics::Pen SolidPen(graphics::Color color, std::int32_t width = 1)
+{
+    return {color, width, graphics::PenStyle::psSolid, graphics::PenMode::pmCopy};
 }
 
 /// The parts of a multi-area, or the area itself.
@@ -64,6 +92,34 @@
         device.PolyPolygon(plain.get());
 }
 
+/// Strokes both arms of the cross at a reference point with the device's pen.
+void StrokeCross(TDevice& device, double x, double y)
+{
+    // For a reference point at x = 100 the horizontal arm runs from 95 to 105.
+    device.MoveTo(x - kCrossHalf, y);
+    device.LineTo(x + kCrossHalf, y);
+    device.MoveTo(x, y - kCrossHalf);
+    device.LineTo(x, y + kCrossHalf);
+}
+
+/// Marks a reference point with the red cross, edged in white when `fill`, the colour under it, is close to red.
+/// Leaves the red pen in the device.
+void DrawReferenceCross(TDevice& device, double x, double y, graphics::Color fill)
+{
+    if (!StandApart(kCrossColor, fill))
+    {
+        device.SetPen(SolidPen(kCrossEdgeColor, kCrossEdgeWidth));
+        // The pen is measured in pixels and the cross in model units. Zoomed out so far that the
+        // edge is as wide as the cross is long, it would be a mere blot, so it is left out.
+        // Both arms are edged before either is drawn in red; otherwise the edge of the second
+        // would cut through the first.
+        if (device.GetPenWidth() < 2 * kCrossHalf)
+            StrokeCross(device, x, y);
+    }
+    device.SetPen(SolidPen(kCrossColor));
+    StrokeCross(device, x, y);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TAreaElementInterpret, TRectInterpret, kAreaElementProperties);
@@ -103,7 +159,8 @@
     TDevice* device = GetDevice();
     if (!area || !device)
         return;
-    // Chosen once from the whole area, so all parts of a multi-area share one fill.
+    // Chosen once from the whole area, so all parts of a multi-area share one fill and their
+    // crosses are edged alike.
     const bool multi = &area->ClassType() == &TMultiAreaElement::StaticClass();
     const graphics::Color fill = multi ? m_multiColor : m_color;
     for (TAreaElement* part : PartsOf(*area))
@@ -116,13 +173,9 @@
         device->SetBrush({fill, graphics::BrushStyle::bsSolid});
         device->SetPen(SolidPen(graphics::clBlack));
         DrawRings(*device, *part);
-        // The cross comes after the fill so that it lies on top. For a reference point at x = 100
-        // its horizontal arm runs from 95 to 105.
-        device->SetPen(SolidPen(kCrossColor));
-        device->MoveTo(x - kCrossHalf, y);
-        device->LineTo(x + kCrossHalf, y);
-        device->MoveTo(x, y - kCrossHalf);
-        device->LineTo(x, y + kCrossHalf);
+        // The cross comes after the fill so that it lies on top. It is told the fill, because a
+        // red one, the default of MultiColor, would swallow it without an edge.
+        DrawReferenceCross(*device, x, y, fill);
     }
 }
 
